The end-to-end test of the page in the bar under the menu follows its 公式管理 link only once and then ends the program with the formula manager still open. Users close that window, go on with the page and come back to the same link. A page that vanishes when the manager closes, or a link that works just once, would pass today. The test should also close the manager the way a window manager does, confirm that the program still runs and the page is still there, and check that the same link opens the manager again.

The test computes the middle of the 公式管理 link, clicks it, waits up to 30 seconds for a window titled 公式管理 and lets it paint. It then checks that the program is alive, sends SIGTERM and expects exit status 0. The manager is therefore never closed before the program ends, and the link is never used a second time. Apart from the program staying alive and ending cleanly, everything that happens after the first opening is untested.

That is a real gap, because this link lives in a browser page and runs a program command instead of loading another page. Two mistakes would be easy to make there. The page could be left blank or replaced once the command has run, or the browser could treat a second click on the same address as nothing new and not report it. With either mistake the present lines still see one manager window and a clean exit, so the test stays green.

I extend the existing scenario rather than write a second test. Starting the program on a generated root and waiting for the browser engine is probably the expensive part, and the state I need is exactly the one this test has already reached. I also considered following a different link for the second visit, but that would miss the repeated address, which is the interesting case. Moving the opening into a shared helper would shift many lines for just two uses, so I keep the steps in the test body.

The second click needs the same point as the first, so I keep that point in window coordinates. At present linkY is a screen row and window->y is subtracted in the call; in the new form both linkX and linkY already have the window's origin taken off. If the page rows run from 48 to 102 and window->y is 20, the present code computes 75 and passes 55, while the new code stores 55 and passes it, so the first click lands where it did. I do not look the link up again on the later grab, because a page may draw a hovered or visited link in another colour, and a count of link faces could then fail for a reason unrelated to this test.

Closing goes through RequestClose, which sends WM_DELETE_WINDOW as a close button would. The wait that follows has two conditions: the manager's window id is no longer among the process's mapped windows, and PageRows finds at least 40 navy rows again. The first matters because WaitForWindowTitled could otherwise return the old window straight after the second click and prove nothing. The second matters because the manager may cover part of the bar, which then needs repainting. I compare ids rather than titles since the question is whether this particular window has gone. If the program reuses the window and maps it again later, the second wait still works, because the window has been unmapped in between.

GrabUntil returns its last grab even when the limit passes or the program ends, so each condition needs an assertion of its own afterwards. Their order is deliberate: a program that has ended has no windows, which would make the manager look properly closed, so Ended is checked first. Then come the manager's absence and the page rows on the kept picture. Each failure has its own message, and a second click that opens nothing keeps a screenshot under a name different from the first one's.

The final part stays as it is: the program must still be running, and SIGTERM must give status 0, again with a manager window open. For the window search I use std::none_of, so algorithm has to be included, and the comment at the top should mention the reopening. The cost is one more close and one more click in a run that is already up, with both new waits limited to 30 seconds.

@@ -1,12 +1,14 @@
 // The bar under the menu in the running program: on a root with the demo's
 // "top.htm" it shows the page (its navy band, not the dialog grey), and a
 // click on one of its links runs the program command the link names: 公式管理
-// opens the formula manager.
+// opens the formula manager, and opens it again from the same page once it
+// has been closed.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -40,8 +42,10 @@
     const std::vector<Span> links = PageLinks(shown, rows);
     ASSERT_EQ(links.size(), kTopPageLinks) << "the page's links are not all in one row";
 
-    const int linkY = (rows.front() + rows.back()) / 2;
-    Click(*window, links[kTopPageFormulasLink].centre() - window->x, linkY - window->y);
+    // The link's middle in the window's coordinates.
+    const int linkX = links[kTopPageFormulasLink].centre() - window->x;
+    const int linkY = (rows.front() + rows.back()) / 2 - window->y;
+    Click(*window, linkX, linkY);
     const std::optional<XSession::Window> manager = m_x->WaitForWindowTitled(*program, "公式管理", 30s);
     ASSERT_TRUE(manager) << "公式管理 opened no formula manager; see "
                          << KeepPicture(m_x->GrabScreen(), "top-page-link.png");
@@ -55,6 +59,28 @@
                    30s),
          "top-page-formula-manager.png");
 
+    // Closed as a window manager closes it, the manager leaves the page standing.
+    const auto managerGone = [&] {
+        const std::vector<XSession::Window> mapped = m_x->WindowsOf(program->pid());
+        return std::none_of(mapped.begin(), mapped.end(),
+                            [&](const XSession::Window& w) { return w.id == manager->id; });
+    };
+    m_x->RequestClose(manager->id);
+    const QImage closed = Save(
+        GrabUntil(*program,
+                  [&](const QImage& s) { return managerGone() && PageRows(s, *window).size() >= 40; }, 30s),
+        "top-page-manager-closed.png");
+    // An ended program has no windows either, so this comes first.
+    ASSERT_FALSE(program->Ended()) << "closing the formula manager ended the program";
+    ASSERT_TRUE(managerGone()) << "the formula manager does not close";
+    ASSERT_GE(PageRows(closed, *window).size(), 40u) << "the page is gone after the formula manager";
+
+    // The same link works a second time.
+    Click(*window, linkX, linkY);
+    const std::optional<XSession::Window> reopened = m_x->WaitForWindowTitled(*program, "公式管理", 30s);
+    ASSERT_TRUE(reopened) << "公式管理 opened no formula manager the second time; see "
+                          << KeepPicture(m_x->GrabScreen(), "top-page-link-again.png");
+
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
